The session-ending test only covers a relay that ends a session before it has said anything. If a session delivered the ending but dropped or reordered the messages sent just before it, this test would still pass, although for the page those messages are the end of an answer. Extend the test with endings that follow text and binary messages: a Close with a reason, a message over the size bound, and a clean TLS shutdown without a Close. Each message must arrive in order, under the session's id and ahead of any closing report, and the existing cases must stay as strict.

The test runs a table of `Ending` rows. Each row has a script for the relay, the kind and fixed text of the event the page should get, and the kind of audit record that should follow. The loop hands `ending.script` straight to `FakeVoiceRelay`, opens a session, waits for it to go and compares what the shell recorded. Nothing in a row says that the relay spoke first, so the loop treats the end of the session as its whole history.

That assumption sits in the checks. A row with an empty kind requires `seen.empty()`, and any other row requires exactly one event and reads it as `seen[0]`. The audit comparison also takes the reason from `seen.at(0)["text"]`. A session that reports its ending correctly but loses the last messages before it would satisfy all of this, because no row ever sends such messages.

This matters because of what a page does with a session. The relay's last messages are usually the tail of an answer, and an ending that overtakes or swallows them cuts that answer short. The voice session interface promises that every frame the relay sends reaches the pages as an event, so checking that promise right up to the ending asks nothing new of the program.

I give `Ending` one more member, `leading`, that lists the messages the relay sends before the script runs. It comes last and defaults to empty, so rows without it keep their positional initialisers and their meaning. The alternative is a separate test per ending, but that would repeat the set-up, the audit checks and the unknown-session check. Putting the sends inside each script is no better, because the loop would then not know what to expect.

A leading message needs its payload and, for binary, the base64 text its event should carry, so `LeadingMessage` holds those two things. A null `bytes_b64` marks a text message. The shared list `kLeading` has three entries: a short JSON text, a text of 40000 characters and the three bytes 00 01 ff, whose base64 is "AAH/". The long text is there because the interface describes audio deltas as a few tens of kilobytes, and at that size the relay no longer uses the shortest WebSocket length field. The binary entry shows that a change of message kind just before the ending does not disturb the order.

Take a relay that sends those three messages and then a Close with 1011 and "upstream ended". With the present checks `seen` would hold four events, so the assertion that its size is 1 would fail on a correct session. If that assertion were relaxed, the audit line would also compare the reason with the JSON text instead of "1011: upstream ended". With the new checks the expected size is three plus one, the first three events are matched against `kLeading`, and `seen.back()` holds the closing text that the audit reason must equal.

The clean TLS shutdown is the other instructive input, because it produces no event of its own. Today the loop requires an empty list there, which three delivered messages would break. The expected count now becomes three plus zero, so the row still proves that no closing event is invented, while also proving that all three messages arrived. For the existing row without leading messages the count is zero plus zero, which is the same check as before.

The second new row sends a text of `kMaxRelayMessageBytes + 1` after the leading messages and expects an error event last. It pins down that refusing one oversized message does not take back the acceptable ones before it. I do not fix the error's wording, as the existing row for an oversized message also leaves that text open; the loop still demands that it is not empty and that the audit reason matches it.

I deliberately give no leading messages to a connection that is lost abruptly. A TCP reset can discard data still in flight, and a transport library may report the failure before it hands over what it has buffered, so a row demanding delivery there could fail by timing alone. The Close, the oversized message and the clean shutdown are all ordered after the leading messages in the same stream, so expecting those messages first is sound.

Timing needs no new wait. The loop already waits until the session is gone before it reads the events, and the closing event is expected to be recorded by then, so messages that precede it in the stream should be there too. The size is checked with `ASSERT_EQ` before any indexing, which keeps a short list from being read past its end. `seen.back()` is only used where an ending event is expected, or where there are two audit records; each row that names an audit kind also names an event kind, so the list cannot be empty there.

@@ -117,12 +117,26 @@
   EXPECT_EQ(home.audit_text().find(kToken), std::string::npos);
 }
 
+// A message the relay sends before it ends the session, and what its event carries.
+struct LeadingMessage {
+  std::string payload;
+  const char* bytes_b64 = nullptr;  // set for a binary message
+};
+
 struct Ending {
   const char* name;
   std::function<void(RelayConnection&)> script;
-  const char* kind;        // the event; "" for none
+  const char* kind;        // the event that reports the ending; "" for none
   const char* text;        // its text, when fixed
   const char* audit_kind;  // "" for none
+  std::vector<LeadingMessage> leading = {};  // sent before the script runs
+};
+
+// A short text, a text as long as an audio delta, and binary.
+const std::vector<LeadingMessage> kLeading{
+    {R"({"type":"session.created"})"},
+    {std::string(40000, 'x')},
+    {std::string("\x00\x01\xff", 3), "AAH/"},
 };
 
 TEST_F(VoiceSessionTest, EachWayTheRelayEndsASessionIsReportedOnceAndTheSessionGoes) {
@@ -149,33 +163,62 @@
        },
        "error", nullptr, "voice.session.failed"},
       {"TLS closed cleanly without a Close", [](RelayConnection&) {}, "", nullptr, ""},
+      {"close with a reason after messages",
+       [](RelayConnection& c) {
+         c.send_close(1011, "upstream ended");
+         c.read_until_close(5s, false);
+       },
+       "close", "1011: upstream ended", "voice.session.closed", kLeading},
+      {"a message over the bound after others",
+       [](RelayConnection& c) {
+         c.send_text(std::string(kMaxRelayMessageBytes + 1, 'x'));
+         c.stall(2s);
+       },
+       "error", nullptr, "voice.session.failed", kLeading},
+      {"TLS closed cleanly after messages", [](RelayConnection&) {}, "", nullptr, "", kLeading},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     test::VoiceHome home_of_case;
     auto events = std::make_shared<RecordingShell>();
-    FakeVoiceRelay relay(ending.script);
+    FakeVoiceRelay relay([&ending](RelayConnection& c) {
+      for (const LeadingMessage& message : ending.leading)
+        c.send_frame(message.bytes_b64 != nullptr ? 2 : 1, message.payload);
+      ending.script(c);
+    });
     TrustedCa ca(relay.ca_pem());
     const std::string id = ok("voice_session_open", open_args(relay.url()), events)["session_id"];
     ASSERT_TRUE(no_sessions());
     ASSERT_TRUE(relay.wait_ended(1, 10s));
     const auto seen = events->voice_events();
-    if (std::string_view(ending.kind).empty()) {
-      EXPECT_TRUE(seen.empty());
-    } else {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0]["kind"], ending.kind);
+    const bool reported = !std::string_view(ending.kind).empty();
+    ASSERT_EQ(seen.size(), ending.leading.size() + (reported ? 1u : 0u));
+    for (std::size_t i = 0; i < ending.leading.size(); ++i) {
+      const LeadingMessage& sent = ending.leading[i];
+      EXPECT_EQ(seen[i]["session_id"], id);
+      if (sent.bytes_b64 != nullptr) {
+        EXPECT_EQ(seen[i]["kind"], "binary");
+        EXPECT_TRUE(seen[i]["text"].is_null());
+        EXPECT_EQ(seen[i]["bytes_b64"], sent.bytes_b64);
+      } else {
+        EXPECT_EQ(seen[i]["kind"], "text");
+        EXPECT_EQ(seen[i]["text"], sent.payload);
+        EXPECT_TRUE(seen[i]["bytes_b64"].is_null());
+      }
+    }
+    if (reported) {
+      EXPECT_EQ(seen.back()["kind"], ending.kind);
       if (ending.text != nullptr) {
-        EXPECT_EQ(seen[0]["text"], ending.text);
+        EXPECT_EQ(seen.back()["text"], ending.text);
       }
-      EXPECT_FALSE(seen[0]["text"].get<std::string>().empty());
+      EXPECT_FALSE(seen.back()["text"].get<std::string>().empty());
     }
     const auto audits = home_of_case.audit_events();
     ASSERT_EQ(audits.size(), std::string_view(ending.audit_kind).empty() ? 1u : 2u);
     if (audits.size() == 2) {
       EXPECT_EQ(audits[1]["kind"], ending.audit_kind);
       EXPECT_EQ(audits[1]["severity"], std::string_view(ending.audit_kind).ends_with("failed") ? "warning" : "info");
-      EXPECT_EQ(audits[1]["details"]["reason"], seen.at(0)["text"]);
+      EXPECT_EQ(audits[1]["details"]["reason"], seen.back()["text"]);
     }
     EXPECT_EQ(refusal("voice_session_send_event", send_args(id, "json_event", "{}")),
               "unknown_session: no voice session with id " + id + ". Was it closed already, or never opened?");
